During a flood, long console lines of one task that begin alike but end differently are treated as repeats of each other. They are counted as "repeated" instead of being shown, so the part that differs is lost from the console. Lines should count as identical when their text matches beyond the length a kept record holds. Floods of identical long lines should still be folded, and what is kept per line should not change.

The fault is in what gets compared. `lineText` copies the pending line without CR and LF, but stops at `kLine - 1` characters. `completeLine` passes that cut text to `continuesRun`, and `Run::text` is also only `kLine` long. Two lines that agree up to the cut therefore have equal `length` and equal bytes, whatever follows. Once `flooding(now)` holds, the second one only raises `run.repeats` and `folded`, and its own ending is never written.

`KOR_CONSOLE_LINE` is 160, and `kLine` is probably that value, so the cut falls at 159 characters. Take 200-character lines from one task that share their first 180 characters and end in a changing counter. Today `lineText` returns 159 for each, `continuesRun` is true, and during a flood such a line is folded although its counter is new. With the whole text compared, the match fails at the first differing counter digit, so `startRun` begins a new run and the line is written. If the 200 characters really are the same, the match length is 200, equal to `run.length`, and the line folds as before.

The simplest remedy would be never to fold a line that was cut, but then a flood of one long message would come through in full, which is exactly what folding is for. Enlarging the local `text` buffers would compare correctly, but it would put a much larger array on the stack of whichever task happens to print. I prefer to let `Run::text` be as large as `Pending::raw` and compare the pending line against it in place, skipping CR and LF. This needs no local copy, and `lineText` has no remaining purpose. The text always fits, because dropping characters from `raw` cannot make it longer than `raw`.

`mayFold` has the same weakness: an unfinished line that has already diverged after the cut can still be held back. It needs a prefix test where `completeLine` needs equality, so one helper serves both. It returns the length of the pending text when the run's text starts with it, and -1 otherwise. `continuesRun` has to check `run.length >= 0` itself, because the "no run" value is also -1 and would otherwise equal a failed match. An empty line gives 0 and continues only a run of empty lines. After `continuesRun` succeeds or `startRun` runs, `run.text` equals the pending text, so `record` can take it from there. `record` now receives a longer text and must limit it to the record's size itself. It probably does, since it is given the length, but that is worth checking.

A test should print long lines that differ only near the end, quickly and from one task, and expect each on the console. It should also pin that identical long lines still fold, that lines differing only in "\n" versus "\r\n" still count as equal, and that a kept record is still cut at the same length.

@@ -49,7 +49,7 @@
 
 // The last whole line and the identical lines of the same task just before it.
 struct Run {
-    char text[kLine];
+    char text[sizeof Pending::raw];  // without CR and LF, not cut to kLine
     int length = -1;  // -1: none
     int task = 0;
     char name[kTaskName] = "-";
@@ -107,25 +107,32 @@
     ++run.seen;
 }
 
-bool continuesRun(const char* text, int length) {
-    return run.length == length && run.task == pending.task &&
-           std::memcmp(run.text, text, static_cast<std::size_t>(length)) == 0;
-}
-
-void startRun(const char* text, int length) {
-    std::memcpy(run.text, text, static_cast<std::size_t>(length));
-    run.length = length;
+// The length of the pending line's text (without CR and LF) when the run's
+// text starts with it, else -1. Compared whole: the ring's cut hides an end
+// that differs.
+int matchedLength() {
+    int n = 0;
+    for (int i = 0; i < pending.rawLength; ++i) {
+        const char c = pending.raw[i];
+        if (c == '\r' || c == '\n') continue;
+        if (n >= run.length || run.text[n] != c) return -1;
+        ++n;
+    }
+    return n;
+}
+
+bool continuesRun() {
+    return run.length >= 0 && run.task == pending.task && matchedLength() == run.length;
+}
+
+void startRun() {
+    run.length = 0;
+    for (int i = 0; i < pending.rawLength; ++i)
+        if (pending.raw[i] != '\r' && pending.raw[i] != '\n')
+            run.text[run.length++] = pending.raw[i];
     run.task = pending.task;
     std::memcpy(run.name, pending.name, sizeof run.name);
     run.seen = 0;
-}
-
-// The line's text for the ring and for folding: without CR and LF.
-int lineText(char (&text)[kLine]) {
-    int n = 0;
-    for (int i = 0; i < pending.rawLength && n < kLine - 1; ++i)
-        if (pending.raw[i] != '\r' && pending.raw[i] != '\n') text[n++] = pending.raw[i];
-    return n;
 }
 
 void clearPending() {
@@ -137,11 +144,9 @@
 // The pending line is whole: it is shown and recorded, or folded.
 void completeLine(CtlConsoleWrite write) {
     const std::int64_t now = korobs::nowMs();
-    char text[kLine];
-    const int length = lineText(text);
-    if (!continuesRun(text, length)) {
+    if (!continuesRun()) {
         writeCount(write);
-        startRun(text, length);
+        startRun();
     }
     if (!pending.shown && flooding(now)) {
         if (run.repeats++ == 0) wakeCountTask();
@@ -149,7 +154,7 @@
     } else {
         writeCount(write);
         write(pending.raw + pending.shownLength, pending.rawLength - pending.shownLength);
-        record(text, length, 1, run.name);
+        record(run.text, run.length, 1, run.name);
     }
     noteInRun(now);
     clearPending();
@@ -170,10 +175,7 @@
 bool mayFold() {
     if (pending.shown || run.length < 0 || run.task != pending.task || !flooding(korobs::nowMs()))
         return false;
-    char text[kLine];
-    const int length = lineText(text);
-    return length <= run.length &&
-           std::memcmp(text, run.text, static_cast<std::size_t>(length)) == 0;
+    return matchedLength() >= 0;
 }
 
 // Adds printed text to the pending line; a line too long to hold is shown in
